When a recurring-date test fails, its output rarely shows the cause. A failed store operation hides the reason the store gave, a mistyped date literal goes unnoticed, and the comparison after a rule change does not print its whole sequence. An invalid date even reads like an empty sequence, so a row expecting no dates could pass wrongly.

A failure should give the store's reason, the full sequences, and the rules, handled occurrences and expense records left on disk. The three dates offered before handling should be checked too. Passing tests should stay quiet.

These tests go through several steps around their comparisons: a rule is added, the book is loaded, due dates are asked for, and in the last test occurrences are handled and the rule is changed. Any step can fail, and the output should say which one did and why. At present it mostly says that some expression was false. So I start from what each failing check prints today and look for what a maintainer would still have to find out in a debugger.

The clearest loss is in the checks on store operations. AddRule(), HandleOccurrences() and ChangeRule() all return an Outcome, which carries a Reason() when the work fails. The tests pass these results to plain QVERIFY, which prints only the expression text. If AddRule() is refused, the output says that added && *added > 0 is false. It does not even tell a refusal apart from a returned number of 0.

QVERIFY2 solves this, because it takes a description. One detail matters here: the description is an argument that is also evaluated when the check passes, so it must be safe for a successful Outcome as well as a failed one. For the two checks that depend only on success, Reason() can be passed directly, because the reason of a value is empty. For AddRule() there are two ways to fail, so a small helper, AddText(), tests the Outcome first and reads *added only when there is a value.

Take an AddRule() call that fails with the reason "disk full". Under the present lines the output names the false expression and nothing else. With AddText() it also carries "AddRule failed: disk full". If the call succeeds but returns 0, the description is "AddRule gave the rule number 0", which points at the numbering rather than at the file.

The second gap is in D(). Its own comment admits that a typing mistake gives an invalid QDate and shows up as a wrong result. Someone who writes D("2026-02-30") then looks for a fault in the rule that is not there. I let D() call qWarning with the offending text and still return the invalid date. A qFatal would be louder, but it would stop the whole test program over one row, and the warning already names the mistake.

Invalid dates cause a subtler problem in Dates(). An invalid QDate converts to an empty string, so a vector holding one invalid date joins to "", exactly like an empty vector. The rows that expect no dates would accept such a result. The loop over Due() in dates() has the same weakness, because it also uses toString directly. DateText() gives "(no date)" for an invalid date, so the first case now yields "(no date)", which differs from the expected "". An empty vector still yields "", as those rows need.

The comparison after the rule change is the odd one out. The comment at the top says that dates are compared as one line of ISO text so that a failure prints the whole sequence, but this check compares two QStringList values. For lists, QCOMPARE reports a difference in size or the first index that differs, not both complete lists. Suppose all three occurrences kept the old amount: the report would show the first element with 100 against 150 and leave the reader guessing about the other two.

Joining the entries with a comma makes the comparison follow the comment. In that example the actual text becomes "2026-03-20 100,2026-04-20 100,2026-05-20 100", set against the expected line with 150 in all three places. The check is just as strict, because no entry contains a comma: each one is an ISO date, a space and a number. The same three dates and amounts must appear in the same order.

Even a good comparison message shows only the final sequence. Whether the rule was stored wrongly, or stored correctly and expanded wrongly, can be read only from the files, and cleanup() drops the directory without looking at them. It is also the one place that runs after each test function and each data row, so I print the stored state there when QTest::currentTestFailed() is true. Printing beside each comparison would need the same code several times and would miss checks added later.

PrintStoredState() opens a RecordStore of its own, loads the book and prints each rule with its repetition, limits, amount and last run, then each log entry, then the date and amount of each expense record. That separates the likely causes: a lost until date appears on the rule's line, while a missing log entry appears as a missing line. I print the fields separately rather than using RepetitionText(), because a field that was stored wrongly should be readable on its own. ReadLedger() is the helper the last test already uses, and a fresh base directory probably has the expense ledger it needs even when no occurrence was handled.

One case needs care. The check on base_->valid() in init() can itself fail, and cleanup() still runs after that. The current directory may then not be the temporary one, and printing would read whatever recurring and ledger files happen to lie there. So the condition in cleanup() also requires a valid base. The directory is released in either case, as before.

In nextTwelveDates() the code calls book.rules.front() right after loading. If the rule did not reach the file, that is undefined behaviour on an empty vector and probably a crash, which would also skip cleanup() and the printed state. A check that the book holds exactly one rule comes first, since one rule has just been added to a fresh directory. An empty book then fails as a count of 0 against 1, and the stored state is printed after it.

In the last test the first evidence about the first stage is that three occurrences were appended. If that count is 2, either Due() offered too few dates or HandleOccurrences() left one out. I collect the offered dates and compare them with "2026-01-10 2026-02-10 2026-03-10" before anything is handled. These follow from a monthly rule starting on January 10th with a bound of March 15th, and Due() gives its occurrences in date order. The existing size check stays and now isolates the second stage.

As for what the tests should pin down, the new expectations are the offered dates, the single stored rule and the distinction between an invalid date and no date. The existing date expectations keep their values. While all tests pass and every literal is a real date, neither the warning nor the stored state is printed. The comment at the top also needs to mention the printed state, so that whoever reads a failure knows where those lines come from.

@@ -3,7 +3,8 @@
  * record store. The tests add a rule with AddRule(), load a RecurringBook and ask it for due or
  * coming dates; the last one also handles occurrences and then changes the rule. Dates are
  * compared as one line of ISO text, so a failure prints the whole sequence. init() gives each run
- * its own temporary base directory.
+ * its own temporary base directory; after a failure cleanup() prints the rules, the handled
+ * occurrences and the expense records found there before the directory goes.
  */
 #include <QTest>
 
@@ -13,17 +14,60 @@
 
 namespace {
 
-// Text that is not an ISO date gives an invalid QDate instead of an error, so a typing mistake
-// here shows up as a wrong result.
-QDate D(const char* text) { return QDate::fromString(QString::fromLatin1(text), Qt::ISODate); }
+// Text that is not an ISO date still gives an invalid QDate, but a warning names the text, so a
+// typing mistake here is not taken for a fault of the rule.
+QDate D(const char* text)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid())
+        qWarning("\"%s\" is not an ISO date", text);
+    return date;
+}
+
+// An invalid QDate has an empty ISO text, which would look like a sequence without any dates.
+QString DateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(no date)");
+}
 
 // An empty vector gives an empty string, which is what the table rows without dates expect.
 QString Dates(const std::vector<QDate>& dates)
 {
     QStringList texts;
     for (const QDate& date : dates)
-        texts << date.toString(Qt::ISODate);
+        texts << DateText(date);
     return texts.join(u' ');
+}
+
+// The description for a check of AddRule(). QVERIFY2 evaluates it for a passing check too, so it
+// has to suit both outcomes.
+QString AddText(const Outcome<qint64>& added)
+{
+    if (!added)
+        return QStringLiteral("AddRule failed: %1").arg(added.Reason());
+    return QStringLiteral("AddRule gave the rule number %1").arg(*added);
+}
+
+// Prints what the files of the current base directory hold: the rules, the log of handled
+// occurrences and the expense ledger, which all rules of these tests append to.
+void PrintStoredState()
+{
+    RecordStore store;
+    const RecurringBook book = RecurringBook::Load(store);
+    qInfo("stored: %d rules, %d handled occurrences", int(book.rules.size()), int(book.log.size()));
+    for (const RecurringRule& rule : book.rules) {
+        qInfo("rule %lld: every %d %s, first %s, until %s, count %d, amount %g, last run %s", rule.id,
+              rule.interval, qUtf8Printable(RepeatName(rule.every)), qUtf8Printable(DateText(rule.first)),
+              qUtf8Printable(DateText(rule.until)), rule.count, rule.amount,
+              qUtf8Printable(DateText(book.LastRun(rule.id))));
+    }
+    for (const LoggedOccurrence& entry : book.log) {
+        qInfo("occurrence of rule %lld: %s, %s on %s", entry.ruleId, qUtf8Printable(DateText(entry.date)),
+              entry.fate == OccurrenceFate::Appended ? "appended" : "skipped",
+              qUtf8Printable(DateText(entry.handledOn)));
+    }
+    for (const LedgerRecord& record : ReadLedger(LedgerKind::Expense))
+        qInfo("expense record: %s, amount %g", qUtf8Printable(DateText(record.date)), record.amount);
 }
 
 // An end date and a count are not set here. The tests that need one set it on the returned rule.
@@ -66,7 +110,14 @@
     QVERIFY(base_->valid());
 }
 
-void RecurringDatesTest::cleanup() { base_.reset(); }
+void RecurringDatesTest::cleanup()
+{
+    // This also runs when init() fails. Without a valid base the current directory may be another
+    // one, whose files are none of the test's.
+    if (QTest::currentTestFailed() && base_->valid())
+        PrintStoredState();
+    base_.reset();
+}
 
 void RecurringDatesTest::dates_data()
 {
@@ -111,11 +162,11 @@
     // The same through the file: a new rule offers each of these dates as due.
     RecordStore store;
     const Outcome<qint64> added = AddRule(store, rule);
-    QVERIFY(added && *added > 0);
+    QVERIFY2(added && *added > 0, qUtf8Printable(AddText(added)));
     QStringList due;
     // Nothing has been handled for the new rule yet, so its whole sequence up to the date is due.
     for (const Occurrence& o : RecurringBook::Load(store).Due(upTo))
-        due << o.date.toString(Qt::ISODate);
+        due << DateText(o.date);
     QCOMPARE(due.join(u' '), expected);
 }
 
@@ -124,8 +175,10 @@
     const RecurringRule rule = Rule(Repeat::Month, 1, "2026-01-31");
     RecordStore store;
     const Outcome<qint64> added = AddRule(store, rule);
-    QVERIFY(added && *added > 0);
+    QVERIFY2(added && *added > 0, qUtf8Printable(AddText(added)));
     const RecurringBook book = RecurringBook::Load(store);
+    // front() below needs a rule; a book without one fails here instead of crashing there.
+    QCOMPARE(book.rules.size(), size_t(1));
     // The rule began in January, but the list starts with the first date after December 20th and
     // stops at twelve, since the rule itself has no end.
     QCOMPARE(Dates(book.NextDates(book.rules.front(), D("2026-12-20"))),
@@ -141,15 +194,21 @@
 {
     RecordStore store;
     const Outcome<qint64> added = AddRule(store, Rule(Repeat::Month, 1, "2026-01-10"));
-    QVERIFY(added && *added > 0);
+    QVERIFY2(added && *added > 0, qUtf8Printable(AddText(added)));
     const qint64 id = *added;
     std::vector<OccurrenceChoice> choices;
+    std::vector<QDate> offered;
     // The due dates are January, February and March 10th. Each is marked true, and the size check
     // below expects all three to be appended.
-    for (const Occurrence& o : RecurringBook::Load(store).Due(D("2026-03-15")))
+    for (const Occurrence& o : RecurringBook::Load(store).Due(D("2026-03-15"))) {
         choices.push_back({o, true});
+        offered.push_back(o.date);
+    }
+    // Compared before anything is handled: a date missing here was not offered by Due(), one
+    // missing only from the size check below was left out by HandleOccurrences().
+    QCOMPARE(Dates(offered), QStringLiteral("2026-01-10 2026-02-10 2026-03-10"));
     const Outcome<std::vector<Occurrence>> appended = HandleOccurrences(store, choices, D("2026-03-15"));
-    QVERIFY(appended);
+    QVERIFY2(appended, qUtf8Printable(appended.Reason()));
     QCOMPARE(appended->size(), size_t(3));
 
     // From the 10th to the 20th, and dearer: the next dates follow the new rule after the last run.
@@ -157,16 +216,16 @@
     // The id ties the new values to the stored rule, so its history stays attached.
     changed.id = id;
     changed.amount = 150;
-    QVERIFY(ChangeRule(store, changed));
+    const Outcome<> change = ChangeRule(store, changed);
+    QVERIFY2(change, qUtf8Printable(change.Reason()));
     const RecurringBook book = RecurringBook::Load(store);
     QStringList due;
     for (const Occurrence& o : book.Due(D("2026-06-01")))
-        due << QStringLiteral("%1 %2").arg(o.date.toString(Qt::ISODate)).arg(o.rule.amount);
+        due << QStringLiteral("%1 %2").arg(DateText(o.date)).arg(o.rule.amount);
     // The last handled date is March 10th, so the new schedule goes on with March 20th. Its
     // January 20th and February 20th lie before that and are not offered, and June 20th lies after
-    // the bound.
-    QCOMPARE(due, (QStringList{QStringLiteral("2026-03-20 150"), QStringLiteral("2026-04-20 150"),
-                               QStringLiteral("2026-05-20 150")}));
+    // the bound. Joined, because a failed comparison of lists does not print them whole.
+    QCOMPARE(due.join(u','), QStringLiteral("2026-03-20 150,2026-04-20 150,2026-05-20 150"));
     QCOMPARE(book.History(id).size(), size_t(3));
     // The records appended before the change keep their amount.
     const std::vector<LedgerRecord> ledger = ReadLedger(LedgerKind::Expense);
